TColumnListDelegate accepts column bounds that cannot work without a word. A column whose right edge is not to the right of its left edge, a column other than the last with no right edge, a negative right edge, or an empty set of columns just gives a list that looks wrong or blank. Please have each of these reported as a warning that names the list and, for a bad column, which column and why, while the delegate keeps working. Also, where a column has no room, including a last column that starts beyond a narrow list's edge, FieldRects should report empty rectangles, not negative widths, and nothing should be drawn there.

The columns reach TColumnListDelegate as plain numbers, and the constructor moves them into m_columns and does nothing else with them. If the numbers are wrong, the first sign is a list with fields missing or written over each other. Nothing says which list or which column is at fault, so whoever laid out the headings has to work back from the picture to the pair of edges that caused it.

FieldRects has three ways to go wrong on such input. It uses column.Right only when that is greater than 0 and otherwise takes the line's right edge, so a negative Right is silently treated like the 0 that TListColumn reserves for the last column. For the same reason, a 0 on an earlier column lets its fields run on to the list's edge. Finally, the width is the smaller of the text's advance and right - left, and nothing stops right - left from being negative.

Take a text column with Left 290 and Right 280, a line starting at 0 and a field 30 pixels wide. The difference is -10, so the present code builds a rectangle of width -10. Bad numbers are not even needed for this. If the last column starts at 360 and the line is only 300 wide, right is 300 and the width becomes -60, although the column itself is perfectly well defined. A negative width is no useful answer for a caller of FieldRectsOf, and paint passes such a rectangle straight to drawText.

I treat these as two separate conditions because they become known at different times. Whether the edges make sense can be judged once, when the delegate is created. Whether the list is wide enough depends on its current size, so it belongs in the measuring and is no mistake by anyone. The constructor therefore warns about the edges only, and a narrow list simply yields an empty rectangle without any message. Warning from FieldRects or paint instead would repeat the same text for every row on every repaint.

The checks go into a helper, ColumnProblem, which returns a sentence for the column at a given index, or an empty string if its edges are fine. Each sentence gives the consequence as well as the cause. For the column above, at index 1 in a list whose object name is ListBox2, the output is: TColumnListDelegate: column index 1 of list "ListBox2": its right edge 280 is not to the right of its left edge 290, so its fields are not drawn. The word index is there because the count starts at 0. An empty column list gets its own warning, since there is then no column to blame and every line stays blank. A list without an object name shows empty quotes, which still leaves the column and its edges to search for.

I only warn, and neither throw nor correct the numbers. A list with one bad column can still show its other columns, and a guessed edge would hide the mistake that the message is meant to expose. A negative Right therefore still reaches to the list's edge, and so does a 0 on an earlier column. I also do not report a column that merely reaches past the next one's Left, because two columns may share some space on purpose.

In FieldRects the room becomes the larger of 0 and right - left, and the width is limited to that. Both bad examples now give width 0 at the column's left edge, 290 and 360 respectively. Ordinary columns keep their results: from 290 to 360 the room is 70, so a field 30 wide stays 30 and one 90 wide is cut to 70, as before. I keep the empty rectangle in the list rather than leaving it out, because paint uses one index for the rectangles, the fields and m_columns, and a gap would shift every later field into the wrong column.

paint then skips a rectangle that is empty, so nothing depends on how drawText handles a rectangle without width. This also passes over empty fields, for which there is nothing to draw anyway. The main window sets this delegate on ListBox2 with a line height of 12. Its columns are probably well formed, in which case it sees no new output.

A test should build a delegate for each faulty set of columns and expect the matching warning, and should expect none for a sound set ending in a column with Right 0. It should also pin down that the 290 to 280 column and the 360 column in a 300-wide line each give width 0, and that the number of rectangles does not change. A number column deserves the same two checks, because numbers are placed against the right edge, and I want the empty rectangle to stay at Left there too.

@@ -5,6 +5,7 @@
  */
 #include "ListColumns.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
@@ -25,6 +26,24 @@
     return number ? field.trimmed() : field;
 }
 
+// Says what is wrong with the edges of column i, or gives an empty string if they are fine. The
+// list's width is left out of it, because that changes while the columns stay.
+QString ColumnProblem(const QList<TListColumn>& columns, qsizetype i) {
+    const TListColumn& column = columns[i];
+    if (column.Right < 0)
+        return QStringLiteral("its right edge %1 is negative, so it runs on to the list's right edge")
+            .arg(column.Right);
+    if (column.Right == 0 && i + 1 < columns.size())
+        return QStringLiteral("it has no right edge but is not the last column, "
+                              "so it runs on to the list's right edge");
+    if (column.Right > 0 && column.Right <= column.Left)
+        return QStringLiteral("its right edge %1 is not to the right of its left edge %2, "
+                              "so its fields are not drawn")
+            .arg(column.Right)
+            .arg(column.Left);
+    return {};
+}
+
 } // namespace
 
 QList<QRect> FieldRects(const QString& line, const QList<TListColumn>& columns, const QFontMetrics& metrics,
@@ -38,8 +57,12 @@
         // QRect::right() is the last pixel inside, so 1 is added to make it exclusive like
         // column.Right.
         const int right = column.Right > 0 ? lineRect.left() + column.Right : lineRect.right() + 1;
-        const int width = metrics.horizontalAdvance(Shown(fields[i], column.Number));
-        QRect rect(left, lineRect.top(), std::min(width, right - left), lineRect.height());
+        // There is no room if the edges are the wrong way round, or if the last column starts
+        // beyond the right edge of a narrow list. The field then gets an empty rectangle at the
+        // column's left edge, so that the rectangles after it keep their index.
+        const int room = std::max(0, right - left);
+        const int width = std::min(metrics.horizontalAdvance(Shown(fields[i], column.Number)), room);
+        QRect rect(left, lineRect.top(), width, lineRect.height());
         // In a column from 290 to 360 a number 30 wide covers 327 to 356, leaving 3 pixels free.
         // One 90 wide is cut to 70 and fills 290 to 359, giving up the padding rather than
         // crossing the left edge.
@@ -53,7 +76,20 @@
 // The list is also the Qt parent and deletes the delegate, so m_list stays valid for the
 // delegate's use.
 TColumnListDelegate::TColumnListDelegate(QListWidget* list, QList<TListColumn> columns, int lineHeight)
-    : QStyledItemDelegate(list), m_columns(std::move(columns)), m_list(list), m_lineHeight(lineHeight) {}
+    : QStyledItemDelegate(list), m_columns(std::move(columns)), m_list(list), m_lineHeight(lineHeight) {
+    // Wrong edges are reported once, here, and not for every line painted. The delegate still
+    // draws what it can.
+    const QString name = m_list->objectName();
+    if (m_columns.isEmpty())
+        qWarning().noquote().nospace() << "TColumnListDelegate: list \"" << name
+                                       << "\" has no columns, so its lines stay blank";
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const QString problem = ColumnProblem(m_columns, i);
+        if (!problem.isEmpty())
+            qWarning().noquote().nospace() << "TColumnListDelegate: column index " << i << " of list \"" << name
+                                           << "\": " << problem;
+    }
+}
 
 QSize TColumnListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     return {m_list->viewport()->width(), m_lineHeight};
@@ -70,6 +106,9 @@
     const QStringList fields = Fields(line);
     // There are never more rectangles than fields or columns, so i is valid in both lists.
     for (qsizetype i = 0; i < rects.size(); ++i) {
+        // An empty field, or a column without room, leaves nothing to draw.
+        if (rects[i].isEmpty())
+            continue;
         const bool number = m_columns[i].Number;
         painter->drawText(rects[i], Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
                           Shown(fields[i], number));
